The S-52 instruction tests check parameter parsing, line-style names, attribute names and character styles separately. No test takes a whole LS, TX or TE text and checks what its parsed parameters mean to the next helper. Parsing keeps blanks and quotes, and the helpers treat those differently, so a change in either could break instructions while the separate tables still pass. Please cover whole instruction texts, including blanks, quotes, commas inside text and missing parameters. Extend the separate tables with matching inputs, and have a wrong character style report its four fields together.

The tests check each helper against strings chosen for that helper. The parse table compares `parser.parse` with a list of parameters, the attribute table passes bare names to `toDuzEncAttributeAcronym`, and the character style table passes short style texts to `TextCharacterSpecification`. Each table is useful, but none of them uses the output of one helper as the input of another.

The connection matters because the helpers disagree about what counts as noise. `parse` splits at commas and leaves blanks and quotes in place. The attribute lookup is exact, so a blank or a quote makes a known name unknown. The character style reads only the part between quotes, so blanks outside the quotes do no harm there.

One text shows the difference. For `TX( OBJNAM,1,2,3, '15110' ,0,0,CHBLK,26)`, parameter 0 is ` OBJNAM` with its leading blank, and its attribute code is 65535. Parameter 4 is `'15110'` with a blank on each side, and it still gives style 49, weight 53, width 1 and size 10. If somebody made `parse` trim its parameters, the attribute would become 116. With the new cases, a whole instruction text pins this result.

I want the expected results to be written for whole texts, so I add two table tests next to the character style tests. The first covers LS and looks at the first parameter through `DuzS52LineStyle::Get`. The second covers TX and TE and looks at two parameters of each text, the attribute name and the character style.

The LS table needs both successes and failures. `LS(DASH,2,CHGRD)` gives `LineStyle_Dashed`, and so does `DASH,2,CHGRD` without any parentheses, because the text is then used from its start to its end. A blank before or after the name, quotes around it, an inner pair of parentheses, an empty first parameter and an empty parameter list all give `LineStyle_None`.

The TX and TE table stores the two parameter positions with each case instead of fixing them per instruction. A comma inside a quoted format is still a separator. In `TE('a,%4.1lf',VERCLR,1,2,3,'15110',0,0,CHBLK,11)` the attribute is therefore at position 2 and the style at position 6, while the same text without that comma has them at 1 and 5. Explicit positions make this shift part of what the test says.

I considered a helper in the test that removes quotes and blanks before the lookup, since a text instruction may well do something like that itself. I decide against it, because the test would then check its own cleaning code. Passing the parameters on exactly as `parse` returns them tests only the program's functions, and a quoted `'VERCLR'` giving 65535 is a fact worth recording.

The size of the list has to be checked before a parameter is read. The header promises that `parse` does not return an empty list, but a regression could still return a shorter list than a case expects. Both new tests use an `ASSERT_` check first, so such a regression ends as a normal test failure and not as an out-of-range access on the `QStringList`.

The character style comparison now consists of four `EXPECT_EQ` lines, repeated for the default object, the table, the short texts and the two-character UTF-8 text. The whole-instruction test would need them again. I put the four fields into a `std::vector<int>` through a small function called `Fields` and compare the vectors. The test framework prints both vectors on a mismatch, so a wrong size appears beside the style, weight and width it came with.

This is no weaker than the four separate checks, because vector equality requires all four elements to match. A function that contained the `EXPECT_EQ` lines would also remove the repetition, but its failures would point into that function and not at the calling test. Returning the values keeps the reported line in the test itself. `m_weight` is an unscoped enumeration over a byte, so it converts to `int` without narrowing.

The parse table gets the shapes that the whole texts rely on. `X(a),b` gives only `a`, since everything after the last closing parenthesis is dropped. `X((a),b)` keeps the inner pair, and `X( 'a' ,b)` keeps both the blanks and the quotes. A trailing comma leaves an empty last parameter, and a lone `(` or `)` gives one empty parameter.

In the attribute table, the misspelled forms are mostly variants of `OBJNAM`, so a lookup that became tolerant for only one of the other names would pass. For every row with a known code I derive four variants: lower case, a leading blank, a trailing blank and surrounding quotes. Each must give 65535. For `VERLEN` the table now checks 186 and nothing else, and afterwards it also checks that `verlen` and `'VERLEN'` are unknown. Rows that already expect 65535 skip this step.

The character style table gains two rows. A quoted style with blanks around it is what `parse` returns for a loosely written instruction, and it must read like `'15110'`. The text `'15'110'` has a third quote inside, and the documented rule takes everything between the first and the last quote. The inner quote becomes the width byte, whose code is above 1 and so gives width 1, and the size is 110.

For missing or short styles, an empty parameter 4 and a parameter of `'15'` must both give the default fields: style 0, `FontWeight_Medium`, width 1 and size 10. I keep those values in one constant that the default-object check and the short-text check also use. All expected values follow from the header's description and the existing rows, so the program itself needs no change, and the comment at the top of the file should mention the whole texts.

@@ -1,6 +1,6 @@
 // The S-52 instruction base: parameter parsing of instruction texts, the
-// line-style and attribute names, the character style of a text and
-// the shared text font and pens.
+// line-style and attribute names, the character style of a text, whole
+// instruction texts carried through them, and the shared text font and pens.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -24,6 +24,14 @@
   void PreRender(Int32, DuzRenderAssetsPtr, DuzFeaturePtr, DuzGeometryPtr, DuzBaseVectorTilePtr, double) override {}
   void ClearPrerenderedAssets() override {}
 };
+
+// Style, weight, width and size, in this order, to compare and print at once.
+std::vector<int> Fields(const TextCharacterSpecification& character) {
+  return {character.m_style, character.m_weight, character.m_width, character.m_size};
+}
+
+// The fields of the default style.
+const std::vector<int> kDefaultFields = {0, FontWeight_Medium, 1, 10};
 
 }  // namespace
 
@@ -50,6 +58,12 @@
       {"X()Y(z)", {")Y(z"}},               // first "(" to last ")"
       {"TX('a,b',1)", {"'a", "b'", "1"}},  // quotes are not interpreted
       {"x(Ab,aB)", {"Ab", "aB"}},
+      {"X(a),b", {"a"}},  // what follows the last ")" is dropped
+      {"X((a),b)", {"(a)", "b"}},
+      {"X( 'a' ,b)", {" 'a' ", "b"}},  // blanks and quotes both stay
+      {"X(a,)", {"a", ""}},
+      {"(", {""}},
+      {")", {""}},
   };
   ParseOnly parser;
   for (const Case& c : cases) {
@@ -85,16 +99,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextToAttribute::toDuzEncAttributeAcronym(QString::fromUtf8(c.name)), c.code);
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(TextToAttribute::toDuzEncAttributeAcronym(name), c.code);
+    if (c.code == 65535) continue;
+    // A known name in lower case, or with a blank or its quotes left on, is unknown.
+    const QStringList variants = {name.toLower(), " " + name, name + " ", "'" + name + "'"};
+    for (const QString& variant : variants) {
+      SCOPED_TRACE(variant.toStdString());
+      EXPECT_EQ(TextToAttribute::toDuzEncAttributeAcronym(variant), 65535);
+    }
   }
 }
 
 TEST(S52CharacterStyle, DefaultAndParsedFields) {
   const TextCharacterSpecification plain;
-  EXPECT_EQ(plain.m_style, 0);
-  EXPECT_EQ(plain.m_weight, FontWeight_Medium);
-  EXPECT_EQ(plain.m_width, 1);
-  EXPECT_EQ(plain.m_size, 10);
+  EXPECT_EQ(Fields(plain), kDefaultFields);
 
   struct Case {
     const char* text;
@@ -111,14 +130,13 @@
       {"'151-1'", 49, 53, 1, 255},  {"'151\x01'", 49, 53, 1, 0},
       {"151", 49, 53, 1, 0},   // three bytes, the least that parses
       {"'151", 49, 53, 1, 0},  // one quote: what follows it
+      {" '15110' ", 49, 53, 1, 10},  // blanks outside the quotes
+      {"'15'110'", 49, 53, 1, 110},  // first to last quote: the inner one is the width byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TextCharacterSpecification character(QString::fromUtf8(c.text));
-    EXPECT_EQ(character.m_style, c.style);
-    EXPECT_EQ(character.m_weight, c.weight);
-    EXPECT_EQ(character.m_width, c.width);
-    EXPECT_EQ(character.m_size, c.size);
+    EXPECT_EQ(Fields(character), (std::vector<int>{c.style, c.weight, c.width, c.size}));
   }
 }
 
@@ -144,17 +162,74 @@
   for (const char* text : {"'15'", "15", "'1'", "''", "", "'", "x'12'", "'1"}) {
     SCOPED_TRACE(text);
     const TextCharacterSpecification character(QString::fromUtf8(text));
-    EXPECT_EQ(character.m_style, 0);
-    EXPECT_EQ(character.m_weight, FontWeight_Medium);
-    EXPECT_EQ(character.m_width, 1);
-    EXPECT_EQ(character.m_size, 10);
+    EXPECT_EQ(Fields(character), kDefaultFields);
   }
   // Two characters that are three bytes in UTF-8 are read as bytes.
   const TextCharacterSpecification wide(QStringLiteral("'\u00e91'"));
-  EXPECT_EQ(wide.m_style, 0xC3);
-  EXPECT_EQ(wide.m_weight, 0xA9);
-  EXPECT_EQ(wide.m_width, 1);
-  EXPECT_EQ(wide.m_size, 0);
+  EXPECT_EQ(Fields(wide), (std::vector<int>{0xC3, 0xA9, 1, 0}));
+}
+
+// Whole instruction texts: the parameters go on exactly as parse returns
+// them, with their blanks and quotes.
+TEST(S52WholeInstruction, LineStyleOfTheFirstParameter) {
+  struct Case {
+    const char* text;
+    LineStyle style;
+  };
+  const std::vector<Case> cases = {
+      {"LS(SOLD,1,CHBLK)", LineStyle_Solid},
+      {"LS(DASH,2,CHGRD)", LineStyle_Dashed},
+      {"LS(DOTT,2,CHBLK)", LineStyle_Dotted},
+      {"LS(DASH)", LineStyle_Dashed},
+      {"DASH,2,CHGRD", LineStyle_Dashed},  // no parentheses: the whole text
+      {"LS( DASH,2,CHGRD)", LineStyle_None},
+      {"LS(DASH ,2,CHGRD)", LineStyle_None},
+      {"LS('DASH',2,CHGRD)", LineStyle_None},
+      {"LS((DASH),2,CHGRD)", LineStyle_None},
+      {"LS(,2,CHGRD)", LineStyle_None},
+      {"LS()", LineStyle_None},
+  };
+  ParseOnly parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QStringList parameters = parser.parse(QString::fromUtf8(c.text));
+    ASSERT_FALSE(parameters.isEmpty());
+    EXPECT_EQ(DuzS52LineStyle::Get(parameters.first()), c.style);
+  }
+}
+
+TEST(S52WholeInstruction, AttributeAndCharacterStyleOfATextInstruction) {
+  struct Case {
+    const char* text;
+    int attributeAt, attribute;  // the parameter's position and its code
+    int characterAt;
+    std::vector<int> character;
+  };
+  const std::vector<Case> cases = {
+      {"TX(OBJNAM,1,2,3,'15110',0,0,CHBLK,26)", 0, 116, 4, {49, 53, 1, 10}},
+      {"TX(OBJNAM,1,2,3,15108,0,0,CHBLK,26)", 0, 116, 4, {49, 53, 1, 8}},
+      {"TE('%4.1lf',VERCLR,1,2,3,'15110',0,0,CHBLK,11)", 1, 181, 5, {49, 53, 1, 10}},
+      // Quotes make a name unknown and mean nothing to the style.
+      {"TX('OBJNAM',1,2,3,'16210',0,0,CHBLK,26)", 0, 65535, 4, {49, 54, 1, 10}},
+      {"TE('%4.1lf','VERCLR',1,2,3,'15110',0,0,CHBLK,11)", 1, 65535, 5, {49, 53, 1, 10}},
+      // So do blanks.
+      {"TX( OBJNAM,1,2,3, '15110' ,0,0,CHBLK,26)", 0, 65535, 4, {49, 53, 1, 10}},
+      // A comma in the format moves what follows by one, parentheses do not.
+      {"TE('a,%4.1lf',VERCLR,1,2,3,'15110',0,0,CHBLK,11)", 2, 181, 6, {49, 53, 1, 10}},
+      {"TE('(%4.1lf)',VERCLR,1,2,3,'15110',0,0,CHBLK,11)", 1, 181, 5, {49, 53, 1, 10}},
+      // An empty or too short style is the default one.
+      {"TX(OBJNAM,1,2,3,,0,0,CHBLK,26)", 0, 116, 4, kDefaultFields},
+      {"TX(OBJNAM,1,2,3,'15',0,0,CHBLK,26)", 0, 116, 4, kDefaultFields},
+  };
+  ParseOnly parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QStringList parameters = parser.parse(QString::fromUtf8(c.text));
+    ASSERT_GT(parameters.size(), c.attributeAt);
+    ASSERT_GT(parameters.size(), c.characterAt);
+    EXPECT_EQ(TextToAttribute::toDuzEncAttributeAcronym(parameters.at(c.attributeAt)), c.attribute);
+    EXPECT_EQ(Fields(TextCharacterSpecification(parameters.at(c.characterAt))), c.character);
+  }
 }
 
 TEST(S52TextAssets, SharedPens) {
